While virtual evidence is turned into temporary observed children, some failures leave no trace. If a node's likelihoods cannot be read, or its child has no usable table, the child is left unobserved and the status still says success. If there are fewer likelihoods than outcomes, the leftover table rows keep whatever they held and the child is observed anyway. A belief update then runs on missing or invented evidence without anyone knowing. Each of these cases should show up in the scope's status as a failure, with the other nodes still handled and correct evidence giving the results it gives today.

The constructor goes through the nodes flagged with virtual evidence and gives each a temporary CPT child, whose table is filled with the likelihoods and whose first outcome is then set as evidence. Its contract with callers is GetStatus: 0 means that the virtual evidence is in place, and anything else means that some of it is missing and an update in the scope would not be sound. So every path that drops a node's evidence has to reach status_.

Most paths do. A node of the wrong kind, a failed AddTemporaryNode, a failed nodes_.Add, a failed AddArc and a failed SetEvidence each store their code if status_ is still kSuccess. The exception is the combined condition around the table. It tests GetVirtualEvidence, GetDefinition, a null table and the number of dimensions in one expression, and its only answer to any of them is a bare continue. The return codes are compared with kSuccess and then lost.

The second gap is in the loop that writes the rows. It stops at whichever is smaller, rows or likelihoods.GetCount(), and the comment above it says that rows past the likelihood count keep the entries they had. Control then goes straight on to SetEvidence(0). Column 0 of such a row therefore acts as a likelihood for that outcome, although nobody supplied it. This is worse than a skipped node, because the child is observed and takes part in the update with an arbitrary number.

Take a node with three outcomes and likelihoods 0.3, 0.9 and 0.5. The child's table is 3 by 2 in row-major order, so stride is 2 and step is 1, and the six cells become 0.3, 0.7, 0.9, 0.1, 0.5, 0.5, up to rounding. That is right today and has to stay so. If GetVirtualEvidence fails for the same node, say for lack of memory, the present code writes nothing, sets no evidence and leaves status_ at 0. With the change, the code returned by GetVirtualEvidence ends up in status_, provided no earlier failure is already there.

Now suppose that the same node yields only the two likelihoods 0.3 and 0.9. Today cells 0 to 3 are written, cells 4 and 5 keep their former values, and the child is observed with status_ still 0. With the change, the count of 2 is compared with the 3 rows before any cell is written. The fault is logged against the node with both numbers, kOutOfRange goes into status_, and the child gets no evidence.

The simplest repair would be to store a code before that bare continue, but one condition covers four different causes, and two of them already come with a code worth keeping. I would rather move the table work into a file-local function, FillLikelihoodTable, that returns a status. Each cause can then return at its own point, and the constructor handles the result just as it handles AddArc and SetEvidence. It needs only the network and the two handles, so the class declaration stays as it is.

Inside that function, codes from GetVirtualEvidence and GetDefinition are passed on unchanged. The two faults that the function finds itself have no code from a callee, so it makes one through vovido::ReportNodeFault, which logs the node and returns the code it is given. I use kWrongNodeType for a child without a two-dimensional table and kOutOfRange for too few likelihoods. Both messages begin with the words that the existing refusal of a non-indexing node uses, so the log reads consistently.

Padding the missing rows with a neutral likelihood is an alternative for the short case, but it would still be a guess about evidence that the user entered. A count that falls short of the outcomes means that the value and the definition have come apart, and I think an update should hear of that. Surplus likelihoods are different: the present loop ignores them because they have no row, and I keep that. I expect neither mismatch in ordinary use, since values are meant to follow edits of the outcomes.

With one more failure to record, the repeated test of status_ against kSuccess would appear once more in the loop. Forgetting that line is exactly how the gap arises, so I put the rule in one small lambda, keepFirst, and use it at every failure in the loop. The policy does not change: the first failure wins and later nodes are still handled. The comment that states this policy moves to the lambda, where it applies to all the cases and not just to the wrong kind of node.

Hiding the flag needs a little care. The flag is cleared only after the child has been observed, so a node whose table could not be filled keeps its virtual-evidence flag, as it does under the bare continue today. The failed child itself is already in nodes_ and goes with the others when the scope ends. Until then it is unobserved, so it adds nothing about its parent. The pointer value was shared between the table code and the flag code, and since the table code moves out, the flag code looks the value up itself.

The likelihoods array also becomes local to the function, where it used to be one array reused for all sources. The cost is small, because the array keeps up to four doubles inline and takes larger buffers from a pool when there is one. In return, nothing read for one node can still be lying in the array when the next node is handled. The notices bit is unaffected, because the new failure path is again a continue inside the loop and still reaches the restore after it.

Tests should pin down the ordinary table cell by cell, as in the three-outcome example, with GetStatus at 0 and the child observed. The failing read can probably be provoked with SetBufferCeiling on VRX_doubleArray and a node with more than four outcomes, though the ceiling may hit the child's table first, so that has to be checked. Such a test should expect a nonzero status and an unobserved child. A further case with two flagged nodes, the first of them of a non-indexing kind, should show that the second still gets its child and that the first code is the one kept.

@@ -16,11 +16,47 @@
 
 using vovido::ValueAt;
 
+namespace {
+
+// Writes the likelihoods of node x into the table of its temporary child c, whose only parent is x.
+// Row r gets the likelihood in column 0 and its complement in column 1: a likelihood of 0.3 gives
+// 0.3 and 0.7. Either every row is written or none is, since a row left as it was would count as a
+// likelihood nobody gave. Returns 0, or the code of what kept the table from being filled.
+int FillLikelihoodTable(const VRX_network& network, int x, int c) {
+    VRX_doubleArray likelihoods;
+    if (const int rc = ValueAt(network, x)->GetVirtualEvidence(likelihoods)) return rc;
+    VRX_Dmatrix* table = nullptr;
+    if (const int rc = network.GetNode(c)->GetDefinition()->GetDefinition(table)) return rc;
+    if (table == nullptr || table->GetNumberOfDimensions() != 2)
+        return vovido::ReportNodeFault(*network.GetNode(x),
+                                       "its virtual evidence cannot be used: its temporary child has "
+                                       "no table over its outcomes",
+                                       kWrongNodeType);
+    const int rows = table->GetDimensions()[0];
+    // Likelihoods past the last row have no outcome to speak of and are passed over.
+    if (likelihoods.GetCount() < rows)
+        return vovido::ReportNodeFault(*network.GetNode(x),
+                                       "its virtual evidence cannot be used: it has " +
+                                           std::to_string(likelihoods.GetCount()) +
+                                           " likelihoods for " + std::to_string(rows) + " outcomes",
+                                       kOutOfRange);
+    const int stride = table->GetStrides()[0];
+    const int step = table->GetStrides()[1];
+    for (int r = 0; r < rows; r++) {
+        (*table)[r * stride] = likelihoods[r];
+        (*table)[r * stride + step] = 1.0 - likelihoods[r];
+    }
+    return kSuccess;
+}
+
+}  // namespace
+
 // Turns virtual evidence into ordinary evidence for the length of one scope. The constructor finds
 // every node flagged with virtual evidence and gives each a temporary CPT child, linked by an arc.
 // That child's table holds the likelihoods, and its first outcome is set as evidence. status_
-// keeps the first failure while the other nodes are still handled. The destructor deletes the
-// children and gives back any hidden flags.
+// keeps the first failure while the other nodes are still handled: it is 0 only when every flagged
+// node has an observed child that holds its likelihoods. The destructor deletes the children and
+// gives back any hidden flags.
 TemporaryEvidenceNodes::TemporaryEvidenceNodes(VRX_network* network, bool hideVirtualEvidence)
     : network_(network) {
     // Sources are gathered before any node is added, so this walk sees only the original nodes.
@@ -35,7 +71,10 @@
     // restore after the loop, which puts back the bit as it was.
     const int notices = network->propagationFlags & PropagationFlags::kNotices;
     network->propagationFlags &= ~PropagationFlags::kNotices;
-    VRX_doubleArray likelihoods;
+    // Only the first failure is kept in status_, and later nodes are still handled.
+    const auto keepFirst = [this](int rc) {
+        if (status_ == kSuccess) status_ = rc;
+    };
     for (int i = 0; i < sources.GetCount(); i++) {
         const int x = sources[i];
         // The temporary child is a probability table, which takes only parents that index it.
@@ -46,51 +85,40 @@
                                             vovido::KindNodeText(network->GetNode(x)->GetDefinition()) +
                                             " takes only an observed outcome",
                                         kWrongNodeType);
-            // Only the first fault is kept in status_, and later nodes are still handled.
-            if (status_ == kSuccess) status_ = rc;
+            keepFirst(rc);
             continue;
         }
         const int c = network->AddTemporaryNode(DefinitionType::kCpt);
         if (c < 0) {
-            if (status_ == kSuccess) status_ = c;
+            keepFirst(c);
             continue;
         }
         // A child that could not be recorded is deleted at once, since the destructor deletes only
         // what nodes_ holds.
         if (const int rc = nodes_.Add(c)) {
             (void)network->DeleteNode(c);  // just added: cannot fail
-            if (status_ == kSuccess) status_ = rc;
+            keepFirst(rc);
             continue;
         }
         // Without the arc the table has no dimension for x: nothing sound can be written, and the
         // node goes again with the others.
         if (const int rc = network->AddArc(x, c)) {
-            if (status_ == kSuccess) status_ = rc;
+            keepFirst(rc);
             continue;
         }
-        VRX_nodeValue* value = ValueAt(*network, x);
-        VRX_Dmatrix* table = nullptr;
-        if (value->GetVirtualEvidence(likelihoods) != kSuccess ||
-            network->GetNode(c)->GetDefinition()->GetDefinition(table) != kSuccess || table == nullptr ||
-            table->GetNumberOfDimensions() != 2)
+        // A child whose table could not be filled stays unobserved, so it says nothing about x.
+        if (const int rc = FillLikelihoodTable(*network, x, c)) {
+            keepFirst(rc);
             continue;
-        const int rows = table->GetDimensions()[0];
-        const int stride = table->GetStrides()[0];
-        const int step = table->GetStrides()[1];
-        // Row r gets the likelihood in column 0 and its complement in column 1: a likelihood of
-        // 0.3 gives 0.3 and 0.7. Rows past the likelihood count keep the entries they had.
-        for (int r = 0; r < rows && r < likelihoods.GetCount(); r++) {
-            (*table)[r * stride] = likelihoods[r];
-            (*table)[r * stride + step] = 1.0 - likelihoods[r];
         }
         if (const int rc = ValueAt(*network, c)->SetEvidence(0)) {
-            if (status_ == kSuccess) status_ = rc;
+            keepFirst(rc);
             continue;
         }
         // hidden_ grows only after the child is in nodes_, so the destructor's early return never
         // skips a flag to restore.
         if (hideVirtualEvidence) {
-            value->SetValueFlag(ValueFlags::kVirtualEvidence, false);
+            ValueAt(*network, x)->SetValueFlag(ValueFlags::kVirtualEvidence, false);
             hidden_.push_back(x);
         }
     }
